Painting the palette grid does more work than the exposed area needs. Every paint walks all the cells, and when separate areas are uncovered at once, it also draws cells lying between them. Each drawn cell costs a full painter save and restore, and Qt first paints a background that the grid covers anyway. Please make painting cost follow what is exposed, with the same pixels as today. Every cell must still start with a white brush and no pen. A handler changing other painter state may have to restore it, and the palette handler need not leave its colour as the painter's brush.

The hot path here is TDrawGrid::paintEvent. It fills the widget with the grey line colour, then visits every row and column, builds the cell's rectangle and compares it with e->rect(). Each cell that passes gets a canvas.save(), a white brush, a cleared pen, a call to OnDrawCell and a canvas.restore(). For the 16 by 16 palette this means 256 iterations per paint event, however small the uncovered area is.

The first waste is the search itself. The cells stand at a fixed pitch, so the first and last column and row that a rectangle touches follow from a division. Suppose only the cell at column 2, row 1 is uncovered, which is x 53 to 77 and y 17 to 31. The present loop builds 256 rectangles and rejects 255 of them. With the pitch of 26 across, 53 / 26 gives column 2 as the first, and (77 - 1 + 26) / 26 gives 3 as the exclusive end. Down the grid, with a pitch of 16, the same sums give 1 and 2, so the loop visits exactly one cell.

The second waste is less obvious. e->rect() is the bounding rectangle of the exposed region, not the region itself. If only the first and the last cell are uncovered, the bounding rectangle runs from (1, 1) to (415, 255), and all 256 cells intersect it. The handler then runs 256 times, although the painter is clipped to the region and 254 of those fills change no pixel. Testing the cell against e->region() brings this down to two calls. That test is only needed when the region holds more than one rectangle, because for a single rectangle the computed spans are already exact.

The third waste matters most for a full repaint, where nothing can be skipped. RepaintPaletteGrid queues such a repaint, and the frame calls it when it shows a palette. In that case there are 256 save and restore pairs, each copying the painter's whole state and putting it back. The comment beside them gives their purpose: a brush or pen set by the handler must not reach the next cell. Setting the brush and the pen afresh before each call meets that purpose without copying fonts, transforms and clipping as well.

This does narrow what the grid undoes for a handler. A handler that set a clip, a transform or an opacity is cleaned up after today, and in future it has to restore that itself. The palette window's own handler only ever touches the brush, so its output is not affected. I still want the rule written next to the two setters, because OnDrawCell is a public member and someone may assign another handler later.

The white brush should be one QBrush made before the loop, not a new one built from Qt::white for each cell. Setting a shared brush that the painter already holds should cost next to nothing. That only pays off if the handler leaves the painter's brush alone, which leads to the next point.

DrawGrid1DrawCell currently sets a brush from the table entry and then calls fillRect with canvas.brush(). The brush serves only to carry the colour from one line to the next. QPainter has a fillRect overload that takes a QColor, so the handler can pass brushColour's result directly and leave the painter's state untouched. An entry of 0x00FF8040 still fills with red 64, green 128 and blue 255. The one difference is for code that calls DrawGrid1DrawCell with its own painter: afterwards that painter's brush is whatever it was before. The range check and its exception stay as they are.

There is also work that happens before paintEvent runs. Without Qt::WA_OpaquePaintEvent, Qt paints the background beneath a widget before asking the widget to paint. The grid's grey fill covers all of the exposed area, so that background never shows. Setting the attribute in the constructor tells Qt to leave it out. It is only safe as long as paintEvent covers every pixel it is asked for, so the grey fill has to stay in front of the cells.

I considered drawing only the line strips, since the cells cover 96000 of the grid's 107169 pixels and the grey below them is normally overdrawn. However, the grid cannot know that a handler covers its whole cell. If one leaves part of it bare, today that part is grey, and with the opaque attribute and no fill it would hold undefined content. One solid fill is cheap compared with the per-cell state handling, so I keep it and limit it to the exposed rectangle.

Another tempting idea is to have RepaintPaletteGrid queue only the cells whose colours have changed. That needs a reliable record of what is on the screen. A record kept while drawing would also be updated when the widget is rendered into a pixmap, and a later repaint could then leave stale cells on the screen. PaletteTable is also a global that other code can write to directly. I prefer to make each paint cheaper and leave the decision about when to repaint as it is.

The division has to agree exactly with CellRect, because a mismatch would silently leave cells undrawn. At the moment cell size plus kLine is written out in the constructor, in CellRect and in the kGridWidth and kGridHeight constants, and a comment warns that two of those must change together. An inverse calculation would be one more copy. I therefore want the pitch and the overall extent as small constexpr functions that all of these use. The results remain 417 and 257, and the warning in the comment can go.

The edge cases lie on the grid lines. If only x = 26 is exposed, which is the line between columns 0 and 1, the first column comes out as 1 and the end as 51 / 26 = 1, so the span is empty. The present code draws no cell there either. For x = 0, the leading line, the end is 25 / 26 = 0, which is again empty. Adding the pitch before dividing matters for this case: a plain (0 - 1) / 26 truncates to 0 in C++, and column 0 would be drawn for nothing. Intersecting the exposed rectangle with rect() and clamping to the column and row counts keeps the indices valid for any input.

A test should render the grid with 256 distinct colours and compare the centre and the corner pixels of each cell, as well as the line pixels between cells. Further cases can replace OnDrawCell with a counting handler: one cell's rectangle should give one call, a region made of the first and last cell two calls, and a single line column none. A handler that sets a brush and a pen on one cell should find white and no pen on the next. A grid without a handler should still show white cells between grey lines.

I would not fix any timing in a test, since that depends on the machine and the paint engine. The call counts describe the improvement for partial paints exactly. For full paints the gain comes from dropping the 256 state copies and the hidden background, and a profile on a real display would still have to show how large it is.

@@ -9,9 +9,11 @@
  */
 #include "Upalette.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QRegion>
 
 #include "Ubackgnd.h"
 #include "Udisplay.h"
@@ -31,11 +33,14 @@
 enum : int { crNormal = 0, crBusy = 4 };
 
 constexpr int kColumns = 16, kRows = 16, kCellWidth = 25, kCellHeight = 15, kLine = 1;
-// Every cell brings one line with it and a last line closes the edge: 16 * (25 + 1) + 1 = 417
-// pixels wide, and likewise 16 * (15 + 1) + 1 = 257 high. TDrawGrid sizes itself by the same sum,
-// so the two must change together.
-constexpr int kGridWidth = kColumns * (kCellWidth + kLine) + kLine;
-constexpr int kGridHeight = kRows * (kCellHeight + kLine) + kLine;
+// Every cell brings one line with it, so each cell starts one pitch after the cell before it.
+constexpr int pitchOf(int cellSize) { return cellSize + kLine; }
+// The pixels that count cells take along one axis, with the last line that closes the edge.
+// TDrawGrid sizes itself by this too.
+constexpr int extentOf(int count, int cellSize) { return count * pitchOf(cellSize) + kLine; }
+// 16 * (25 + 1) + 1 = 417 pixels wide, and likewise 16 * (15 + 1) + 1 = 257 high.
+constexpr int kGridWidth = extentOf(kColumns, kCellWidth);
+constexpr int kGridHeight = extentOf(kRows, kCellHeight);
 constexpr int kMargin = 8;
 
 // The open dialog's filter for the master-palette image load, and the save dialog's for palettes.
@@ -48,6 +53,22 @@
 QColor brushColour(uint32_t value) {
   // For example, 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is ignored.
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Neighbouring cells along one axis: from first up to, but not including, end.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The cells that the pixels from..to (both included) touch along one axis: the inverse of
+// TDrawGrid::CellRect. The span is empty when the pixels cover nothing but a grid line.
+CellSpan touchedCells(int from, int to, int cellSize, int count) {
+  // For example, with 25 pixel cells the pixels 53..77 give 53 / 26 = 2 and (77 - 1 + 26) / 26 = 3,
+  // which is column 2 alone. The line at 26 gives 1 and 1, which is no column. The pitch is added
+  // before dividing so that pixel 0, the leading line, gives an end of 0.
+  const int pitch = pitchOf(cellSize);
+  return {std::max(0, from / pitch), std::min(count, (to - kLine + pitch) / pitch)};
 }
 
 // Never returns null: a missing store or buffer throws, so callers need a handler but no check.
@@ -113,36 +134,51 @@
                      int cellHeight)
     : QWidget(parent), columns_(columns), rows_(rows), cellWidth_(cellWidth), cellHeight_(cellHeight) {
   setObjectName(name);
-  setFixedSize(columns * (cellWidth + kLine) + kLine, rows * (cellHeight + kLine) + kLine);
+  setFixedSize(extentOf(columns, cellWidth), extentOf(rows, cellHeight));
+  // paintEvent covers every pixel it is asked for, so Qt need not paint the background below the
+  // grid first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The leading line and the lines between cells are skipped: with 25 x 15 cells, column 2 of row 1
 // starts at x = 1 + 2 * 26 = 53 and y = 1 + 1 * 16 = 17.
 QRect TDrawGrid::CellRect(int column, int row) const {
-  return QRect(kLine + column * (cellWidth_ + kLine), kLine + row * (cellHeight_ + kLine), cellWidth_,
+  return QRect(kLine + column * pitchOf(cellWidth_), kLine + row * pitchOf(cellHeight_), cellWidth_,
                cellHeight_);
 }
 
-// Fills the whole widget with the line colour first and then covers it cell by cell, so the lines
-// are simply what the cells leave bare. Cells outside the area to be repainted are skipped.
+// Fills the exposed area with the line colour first and then covers it cell by cell, so the lines
+// are simply what the cells leave bare. The fill must stay: the widget is marked opaque, and a
+// handler may leave part of its cell bare. Only cells in the area to be repainted are visited.
 void TDrawGrid::paintEvent(QPaintEvent *e) {
   QPainter canvas(this);
-  canvas.fillRect(rect(), QColor(128, 128, 128)); // the grid lines
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
+  const QRect exposed = e->rect().intersected(rect());
+  canvas.fillRect(exposed, QColor(128, 128, 128)); // the grid lines
+
+  const CellSpan across = touchedCells(exposed.left(), exposed.right(), cellWidth_, columns_);
+  const CellSpan down = touchedCells(exposed.top(), exposed.bottom(), cellHeight_, rows_);
+  // The spans are exact for a single rectangle. When several separate areas are exposed, they
+  // describe the rectangle around all of them, and the cells in between are left out one by one.
+  const QRegion &region = e->region();
+  const bool scattered = region.rectCount() > 1;
+  // One brush for all cells, so that setting it again is cheap while the handler leaves it alone.
+  const QBrush white(Qt::white);
+
+  for (int row = down.first; row < down.end; ++row)
+    for (int column = across.first; column < across.end; ++column) {
       const QRect cell = CellRect(column, row);
-      if (!e->rect().intersects(cell))
+      if (scattered && !region.intersects(cell))
         continue;
-      // Saved and restored around each cell, so a brush or pen set by the handler does not carry
-      // over to the next one.
-      canvas.save();
-      canvas.setBrush(Qt::white);
+      if (!OnDrawCell) {
+        canvas.fillRect(cell, white);
+        continue;
+      }
+      // Set anew for each cell, so a brush or pen set by the handler does not carry over to the
+      // next one. A handler that changes anything else on the painter must restore it itself: a
+      // full save and restore around every cell costs more than the drawing.
+      canvas.setBrush(white);
       canvas.setPen(Qt::NoPen);
-      if (OnDrawCell)
-        OnDrawCell(canvas, column, row, cell);
-      else
-        canvas.fillRect(cell, canvas.brush());
-      canvas.restore();
+      OnDrawCell(canvas, column, row, cell);
     }
 }
 
@@ -180,8 +216,9 @@
     const int index = row * kColumns + column;
     if (index < 0 || index >= int(PaletteTable.size()))
       throw Exception("no such palette entry");
-    canvas.setBrush(brushColour(PaletteTable[size_t(index)]));
-    canvas.fillRect(rect, canvas.brush());
+    // Filled straight from the colour: the painter's brush stays as it is, so the grid has nothing
+    // to undo before the next cell.
+    canvas.fillRect(rect, brushColour(PaletteTable[size_t(index)]));
   } catch (...) {
     information("A System Error has occured - test. Choose OK to Continue.");
   }
